The headless kit's tests leave several things that interface tests depend on unchecked: the hooks that run during delays and idle waits, the speaker log, changing attributes on cells already drawn, and clearing the text window. The console output test looks for damage outside the window only in the row above it, so scrolling that disturbs the cells beside or below the window could go unnoticed. Please cover these behaviours as the kit documents them, and keep the existing checks. A fault in the kit should show up in its own tests, not as a puzzling failure in an interface test.

The kit replaces the screen, keyboard, speaker and clock for tests of interface code, so a mistake in it surfaces as a wrong result somewhere else. The opening comment of this test file says what is read back today: cells, cursor, bell count and virtual time. Sound is not in that list, and neither are the points where a test can step into a wait. These gaps are what I want to close.

The kit's declarations already promise the behaviour I need. The delay hook is called at the start of every `Delay`, before time moves on. The idle hook is called by `Idle` when no key is waiting, and it may push keys. The speaker log holds the frequency when sound is switched on and 0 when it is switched off. `SetAttr` keeps characters, and `ClearWindow` fills the text window with spaces in the current attribute and puts the cursor in its corner. I take each expectation from those promises and avoid guessing at details they leave open.

For the delay hook, the order is what matters. The existing delay test compares the `Delays` list with 5000 and 10, and that list says nothing about when a hook runs. With `Delay(300)` followed by `Delay(20)`, a hook that reads `Now()` must see 0 and then 300, and the clock must stand at 320 afterwards. If the kit moved time first, the hook would see 300 and 320, and the final clock value alone would hide the fault. That is why I record the time inside the hook as well as the length it is given.

For the idle hook, I want a test shaped like real use: a loop that polls for a key and idles while none is there. The hook counts its calls and pushes 0x4800 on the third one. The loop peeks with the remove flag false, so the key stays queued when the loop ends, with `w` equal to 0x4800 and three calls counted.

Because the key is still queued, one more `Idle` lets me check the other half of the promise: the count must stay at 3. A kit that called the hook on every `Idle` would reach 4. After that I take the key and expect `StarvedReads()` to be 0, because the wait was answered by the hook and not by the kit's own rescue.

That rescue also makes the loop safe. After `kStarveLimit` idle calls with an empty queue the kit hands out Escape, so if the hook were never called the loop would still end, and the comparison with 0x4800 would fail plainly instead of the test hanging.

The speaker test is short: `Sound(440)`, a delay of 50 ms, then `NoSound()`. The log must read 440 then 0. I also expect `Bells()` to be 0, because a tone and a bell are counted separately and mixing them would mislead a test that counts beeps. The declarations say that below 19 Hz nothing is played, but not whether such a request is logged, so I leave that case out.

For attributes, I write "ABCD" at row 3, column 10 in 0x1F, and recolour two cells from column 11 to 0x4F. B and C must change while A and D keep 0x1F, and the row must still read "ABCD". Checking both neighbours catches a count that is one too long or a start that is one column off. It also catches swapped arguments, which is a plausible slip because `SetAttr` takes the count before the row and column.

For clearing, I set up a row where the window's edges matter. "ABCDEFG" from column 9 puts A in column 9 and G in column 15, while the window covers columns 10 to 14 of rows 5 and 6. After `ClearWindow` the seven cells must read "A     G". The attribute at column 9 stays 0x07, and the attributes at the window's first and last cells become 0x2E. I move the cursor to row 6, column 12 beforehand, so finding it at row 5, column 10 shows that clearing brought it home.

The console output test has a narrower gap. It writes "OUTSIDE" in row 4 and checks that the text survives, but the window occupies columns 10 to 14 of rows 5 and 6, so nothing guards its sides or the row beneath. If scrolling moved whole rows, row 4 would be untouched, and the checks of the five window columns would still pass.

I therefore place "<" at row 5, column 9, ">" at row 5, column 15, and "BELOW" in row 7 under the window. A scroll that moved whole rows would bring blanks from row 6 over the two markers in row 5, and the new checks would fail. "BELOW" also strengthens the existing checks: if a scroll took one row too many, letters from row 7 would enter the window and spoil the expected "XY   ". The console text stays as it is, so the expected window contents and cursor position are unchanged.

I considered extending the existing delay and starvation tests instead of writing separate ones. A hook changes what a wait means, though, and the starvation case depends on nobody supplying a key, so mixing the two would blur both. Separate tests with names that state the behaviour fit the style here. The console case is different, because its window and scrolling are exactly the setup I need, so I extend that test in place.

There are some things I leave unpinned on purpose. `Idle` also moves the virtual clock, but the declarations do not say by how much, so I do not check a figure. The opening comment has to mention sounds and hooks, since it describes what the tests use and read back. Everything here goes through the kit's public interface, so the kit itself does not need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the kit that stands in for a real screen, keyboard and clock by keeping them all in
- * memory. Tests draw or script keys through the kit and then read back cells, cursor, bell count
- * and virtual time. Screen rows and columns count from 1, and direct writes leave the cursor alone
- * while console output moves it.
+ * Checks the kit that stands in for a real screen, keyboard, speaker and clock by keeping them all
+ * in memory. Tests draw, script keys or hook into waits through the kit and then read back cells,
+ * cursor, sounds, bell count and virtual time. Screen rows and columns count from 1, and direct
+ * writes leave the cursor alone while console output moves it.
  */
 #include "platform/headless_kit.h"
 
@@ -17,6 +17,22 @@
   kit.Delay(10);
   EXPECT_EQ(kit.Now(), 5010);
   EXPECT_EQ(kit.Delays(), std::vector<int>({5000, 10}));
+}
+
+TEST(HeadlessKitTest, TheDelayHookRunsBeforeTimeMovesOn) {
+  HeadlessKit kit;
+  std::vector<int> asked;
+  std::vector<long long> seen;
+  kit.SetDelayHook([&](int ms) {
+    asked.push_back(ms);
+    seen.push_back(kit.Now());
+  });
+  kit.Delay(300);
+  kit.Delay(20);
+  EXPECT_EQ(asked, std::vector<int>({300, 20}));
+  // The second call still reads 300: its own 20 ms are added after the hook returns.
+  EXPECT_EQ(seen, std::vector<long long>({0, 300}));
+  EXPECT_EQ(kit.Now(), 320);
 }
 
 TEST(HeadlessKitTest, WritesAreCutAtTheScreenEdgesAndKeepTheCursor) {
@@ -51,6 +67,18 @@
   EXPECT_EQ(kit.CellAt(26, 1), Cell{});
 }
 
+TEST(HeadlessKitTest, AttributesChangeWithoutTouchingTheCharacters) {
+  HeadlessKit kit;
+  kit.Write("ABCD", 3, 10, 0x1F);
+  // Two cells from column 11 are B and C; A and D on either side keep 0x1F.
+  kit.SetAttr(2, 3, 11, 0x4F);
+  EXPECT_EQ(kit.RowText(3).substr(9, 4), "ABCD");
+  EXPECT_EQ(kit.AttrOf(3, 10), 0x1F);
+  EXPECT_EQ(kit.AttrOf(3, 11), 0x4F);
+  EXPECT_EQ(kit.AttrOf(3, 12), 0x4F);
+  EXPECT_EQ(kit.AttrOf(3, 13), 0x1F);
+}
+
 TEST(HeadlessKitTest, InvalidTextWindowsAreIgnored) {
   HeadlessKit kit;
   kit.SetTextWindow(10, 5, 20, 8);
@@ -68,6 +96,9 @@
 TEST(HeadlessKitTest, ConsoleOutputRingsWrapsAndScrollsInsideTheTextWindow) {
   HeadlessKit kit;
   kit.Write("OUTSIDE", 4, 1, 0x07);
+  kit.Write("<", 5, 9, 0x07);
+  kit.Write(">", 5, 15, 0x07);
+  kit.Write("BELOW", 7, 10, 0x07);
   kit.SetTextWindow(10, 5, 14, 6);
   kit.SetCurrentAttr(0x1E);
   // The first line end scrolls FG up to row 5 and XY goes on row 6; the second drops FG and moves
@@ -79,10 +110,29 @@
   EXPECT_EQ(kit.RowText(6).substr(9, 5), "Q    ");
   EXPECT_EQ(kit.AttrOf(5, 10), 0x1E);
   EXPECT_EQ(kit.RowText(4).substr(0, 7), "OUTSIDE");
+  EXPECT_EQ(kit.CharOf(5, 9), '<');
+  EXPECT_EQ(kit.CharOf(5, 15), '>');
+  EXPECT_EQ(kit.RowText(7).substr(9, 5), "BELOW");
   // These positions count from the window's corner: after Q the cursor stands in its second row
   // and column.
   EXPECT_EQ(kit.CursorRow(), 2);
   EXPECT_EQ(kit.CursorCol(), 2);
+}
+
+TEST(HeadlessKitTest, ClearingFillsOnlyTheTextWindowAndHomesTheCursor) {
+  HeadlessKit kit;
+  kit.Write("ABCDEFG", 5, 9, 0x07);
+  kit.SetTextWindow(10, 5, 14, 6);
+  kit.SetCurrentAttr(0x2E);
+  kit.SetCursorPos(6, 12);
+  kit.ClearWindow();
+  // Columns 10 to 14 held B to F; A and G stand just outside the window.
+  EXPECT_EQ(kit.RowText(5).substr(8, 7), "A     G");
+  EXPECT_EQ(kit.AttrOf(5, 9), 0x07);
+  EXPECT_EQ(kit.AttrOf(5, 10), 0x2E);
+  EXPECT_EQ(kit.AttrOf(6, 14), 0x2E);
+  EXPECT_EQ(kit.CursorRowAbs(), 5);
+  EXPECT_EQ(kit.CursorColAbs(), 10);
 }
 
 TEST(HeadlessKitTest, ScriptedKeysArePeekedAndTakenInOrder) {
@@ -115,6 +165,36 @@
   EXPECT_EQ(kit.StarvedReads(), 1);
 }
 
+TEST(HeadlessKitTest, TheIdleHookCanSupplyTheKeyBeingWaitedFor) {
+  HeadlessKit kit;
+  int calls = 0;
+  kit.SetIdleHook([&] {
+    // 0x4800 is cursor up: scan code 0x48 and no character.
+    if (++calls == 3) kit.PushKey(0x4800);
+  });
+  std::uint16_t w = 0;
+  while (!kit.PollKey(&w, false)) {
+    kit.Idle();
+  }
+  EXPECT_EQ(w, 0x4800);
+  EXPECT_EQ(calls, 3);
+  // The key is still queued, so this call must not reach the hook.
+  kit.Idle();
+  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(kit.PollKey(&w, true));
+  EXPECT_EQ(kit.StarvedReads(), 0);
+}
+
+TEST(HeadlessKitTest, SpeakerEventsAreLoggedInOrder) {
+  HeadlessKit kit;
+  kit.Sound(440);
+  kit.Delay(50);
+  kit.NoSound();
+  // Switching the speaker off is logged as 0, and a tone is not a bell.
+  EXPECT_EQ(kit.SoundLog(), std::vector<int>({440, 0}));
+  EXPECT_EQ(kit.Bells(), 0);
+}
+
 TEST(HeadlessKitTest, TheEightByEightFontGivesFiftyRows) {
   HeadlessKit kit;
   kit.SetTextMode(kModeColour | kFont8x8);
